The format given to shortTimeStringWithFormat can only take its times in the order they are passed, through "%@". A translated text that has to name the end before the start cannot be written: numbered placeholders such as "%2$@ (from %1$@)" come out literally. Please accept "%1$@" and "%2$@" beside "%@", so that translators can choose the order. When both times share an AM/PM designation and the format puts the end first, the end should lose it and the start should keep it. Formats using just "%@" must read as they do today, and a number without a matching time stays as written.

The function filled knows exactly one placeholder. Its loop looks for a '%' directly followed by '@', takes the next argument from the list, and copies every other character. The arguments are therefore bound to the format purely by position, and the format has no means of saying which time it wants.

That is fine for a text such as "%@ - %@", which is what the event model passes for its time range. It fails as soon as a language or a layout wants the end of the range first. The usual notation for that is the numbered form, "%1$@" and "%2$@", which belongs to the same family of format strings as "%@". Today the '%' in "%2$@" is followed by '2', so the condition fails and all four characters are copied to the output.

Teaching filled the numbered form is not enough on its own, because shortTimeStringWithFormat decides about the AM/PM designation before it fills anything. When both times lie in the same half of the day and hasDifferentAMPMDesignation holds, it always strips the designation from date, on the reasoning that the second time then speaks for both. That reasoning assumes that date is also written first. With a reversed format the result would be "11:30 AM (from 10:00)", where the time with the designation leads and the bare one trails. The choice has to follow the order in the format, not the order of the parameters.

Two pieces of code therefore need to know where the placeholders are: the one that fills the format and the one that picks which time loses its designation. I do not want two scanners that could disagree about what counts as a placeholder. I let placeholdersIn do the recognition once and return position, length and argument index for each place. filled walks that list and copies the text between the places, and writesSecondFirst walks the same kind of list to see which argument comes up first.

An alternative is to have the callers swap the two dates when their text is reversed. That would put knowledge of the translated text into each caller, and the stripping would still have to be right for the swapped pair. QString's own arg with "%1" is another candidate, but it would introduce a second notation beside "%@", and a chain of single arg calls also rescans text that has already been inserted. Extending the existing notation keeps today's formats valid and needs no new parameter.

Take 10:00 and 11:30 on the same morning, in a locale that writes "10:00 AM". With the format "%2$@ (from %1$@)" the present code returns the format itself, "%2$@ (from %1$@)", since nothing in it matches. With the new code, writesSecondFirst meets argument index 1 before index 0 and returns true, so other is written without its designation and date in full. The result is "11:30 (from 10:00 AM)".

For the same two times and "%@ - %@", the plain placeholders take index 0 and then index 1. writesSecondFirst returns false at the first place, date is stripped as before, and the text is still "10:00 - 11:30 AM". For 11:00 and 13:00 the two halves of the day differ, so neither time is stripped and the reversed format gives "1:00 PM (from 11:00 AM)".

Placeholders without an argument need care. The present loop copies a surplus "%@" as it stands, and I keep that by simply not reporting such a place, so filled treats it as ordinary text. The same rule covers "%3$@" with two times, and "%0$@", whose index becomes -1. For a character that is not a digit, digitValue returns -1 and the index becomes -2, so the single range check rejects that as well. Inserted text is still never scanned, because all places are found in the format before anything is put in.

Mixing both forms should have a defined meaning too. Plain placeholders keep their own counter and numbered ones do not advance it, so "%2$@ - %@" writes the second time and then the first. A format that names only the first time behaves the same in both notations: "%1$@" alone strips date when the designation is shared, just as "%@" alone does today. That is arguably odd, but changing it for one notation only would be worse. A format with "%2$@" alone writes the second time in full, as writesSecondFirst returns false when the first time is absent.

Texts with a single time also go through filled, so "%1$@" works there as well, while "%2$@" is copied because there is only one argument. The early return for an invalid other comes before any of this and stays as it is. The comments above filled and inside shortTimeStringWithFormat mention only the plain form or the fixed order, so they have to follow. The declaration's comment also speaks only of "%@"; it remains true for those formats and can be widened separately.

Tests should pin the reversed format with both times in the morning, the reversed format across noon, and "%1$@ - %2$@" giving the same text as "%@ - %@". One case with "%3$@" should show that an unmatched number is left alone, and one with "%2$@ - %@" should fix the meaning of a mixed format. The existing expectations for "%@ - %@" and "at %@" should hold without any change, which guards the compatible half of this work.

@@ -1,37 +1,72 @@
 /*
  * Writes dates and times in formats asked of UserDefaultTimeUtilities on each call, so nothing is
  * cached here. Texts with one or two times go through filled, which puts the finished strings into
- * the caller's format. The tests for past and future read the current time on each call, and
- * intervalDescriptionSince reduces a calendar difference to a single component.
+ * the caller's format at "%@" or "%1$@". The tests for past and future read the current time on each
+ * call, and intervalDescriptionSince reduces a calendar difference to a single component.
  */
 #include "DyFoundation/TimeUtilities.h"
 
 #include "DyFoundation/UserDefaultTimeUtilities.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace TimeUtilities {
 
 namespace {
 
-// The format with each "%@" replaced by the next argument, in order.
+struct Placeholder {
+    qsizetype position;
+    qsizetype length;
+    qsizetype argument; // index, from 0
+};
+
+// The places where the format takes an argument, in the order they are written: "%@" takes the next
+// argument, "%1$@" the one with that number. A place that has no such argument is left out.
+QList<Placeholder> placeholdersIn(const QString& format, qsizetype argumentCount)
+{
+    QList<Placeholder> found;
+    qsizetype next = 0;
+    for (qsizetype i = format.indexOf(QLatin1Char('%')); i >= 0; i = format.indexOf(QLatin1Char('%'), i + 1)) {
+        const QStringView rest = QStringView(format).mid(i + 1);
+        if (rest.startsWith(QLatin1Char('@')) && next < argumentCount) {
+            found.append(Placeholder{i, 2, next++});
+        } else if (rest.mid(1).startsWith(QLatin1String("$@"))) {
+            // Negative for "0" and for a character that is not a digit.
+            const qsizetype argument = rest.at(0).digitValue() - 1;
+            if (argument >= 0 && argument < argumentCount)
+                found.append(Placeholder{i, 4, argument});
+        }
+    }
+    return found;
+}
+
+// The format with its placeholders replaced by their arguments. Any other text is copied as it
+// stands. Inserted text is not scanned, so a "%@" inside an argument is not filled.
 QString filled(const QString& format, const QStringList& arguments)
 {
     QString out;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A "%@" with no argument left is copied as it stands. Inserted text is not scanned again,
-        // so a "%@" inside an argument is not filled.
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('@')
-            && next < arguments.size()) {
-            out += arguments.at(next++);
-            // Steps onto the "@", and the loop's own increment then moves past it.
-            ++i;
-        } else {
-            out += format.at(i);
-        }
+    qsizetype copied = 0;
+    for (const Placeholder& place : placeholdersIn(format, arguments.size())) {
+        out += format.mid(copied, place.position - copied);
+        out += arguments.at(place.argument);
+        copied = place.position + place.length;
     }
+    out += format.mid(copied);
     return out;
+}
+
+// Whether a format for two arguments writes the second before the first (false if it lacks either).
+bool writesSecondFirst(const QString& format)
+{
+    bool hasSecond = false;
+    for (const Placeholder& place : placeholdersIn(format, 2)) {
+        if (place.argument == 0)
+            return hasSecond;
+        hasSecond = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,12 +105,13 @@
 {
     if (!other.isValid())
         return shortTimeString(date);
-    // Only the first time can lose its designation, as the second one then speaks for both. 11:00
-    // and 13:00 lie in different halves of the day, so both are written in full.
-    const QString first = UserDefaultTimeUtilities::hasDifferentAMPMDesignation() && isSamePartOfDay(date, other)
-        ? shortTimeStringNoDesignation(date)
-        : shortTimeString(date);
-    return filled(format, {first, shortTimeString(other)});
+    // Only the time that the format writes first can lose its designation, as the other one then
+    // speaks for both. 11:00 and 13:00 lie in different halves of the day, so both are written in full.
+    const bool shared = UserDefaultTimeUtilities::hasDifferentAMPMDesignation() && isSamePartOfDay(date, other);
+    const bool secondLeads = writesSecondFirst(format);
+    const QString first = shared && !secondLeads ? shortTimeStringNoDesignation(date) : shortTimeString(date);
+    const QString second = shared && secondLeads ? shortTimeStringNoDesignation(other) : shortTimeString(other);
+    return filled(format, {first, second});
 }
 
 QString shortTimeStringWithFormat(const CalendarDate& date, const QString& format)
